`zorlin-cli profiles` can list, add and remove profiles, but it cannot change one that is already saved. When a server moves to another port, the user has to remove the profile and add it again with all its values and its password, and the last remaining profile cannot be removed at all.

Please add `profiles edit ALIAS`, which takes the same options as `profiles add`. Values not given, including the stored password, should stay as they are, and it should not prompt. Calling it without any option is wrong usage. An unknown alias should fail as it does for `profiles remove`.

The dispatch in `VerbProfiles` compares the first argument with `add` and `remove`, and anything else ends in a `CliUsageError` that says `unknown subcommand`. There is no way to alter a saved profile in place. The nearest substitute is to remove the profile and add it again, which means retyping each value that differs from the defaults and supplying the password once more.

That substitute also breaks down in a common case. `removeProfile` refuses when `profiles.list.size() == 1`, with the message `必须保留一个数据连接!`. A user with a single profile therefore cannot start by removing it, and has to add a second entry first just to correct a port number. The refusal is sensible for removal, so I leave it alone and give the user a proper way to change values.

I make this a new subcommand and do not let `add` overwrite a profile that has the same alias. `addProfile` starts from `NewDefaultProfile`, so a field not given on the command line means "use the default" there. For a change, a field not given has to mean "leave what is stored". Putting both meanings behind one word would make the result depend on whether the alias already exists, and it would alter what `add` does for scripts that call it today.

The two subcommands still share most of their work. The option names and the assignments to `Server`, `Port`, `DBName` and `UserName` are the same, because every assignment already falls back to the value that `p` holds. I move the names into `profileOptions` and the assignments into `applyProfileOptions`. `addProfile` then passes a default profile and `editProfile` passes the stored one. The results of `add` do not change: the same options are accepted, the alias count is checked at the same point, and `CliPortArg` still runs only when `--port` is present.

The password needs a different rule. `CliPassword` asks on the terminal when `--password-env` is absent and stdin is a terminal. In `edit` that would put a password question in front of somebody who only wants to change a port, and pressing Enter could easily wipe the stored password. So `editProfile` calls `CliPassword` only when `--password-env` is given, and otherwise leaves `p.Pass` untouched. `CliConnectionFromArgs` treats a stored password by the same rule, so the behaviour is already familiar in this program. The prompt argument can be an empty string, since a named variable is either read or reported as wrong usage.

Take a stored profile `work` with server `db1`, port 3306, database `shop` and user `root`. Today `profiles edit work --port 3307` throws `unknown subcommand "edit"`, which `main` turns into exit code 2, and nothing is written. With the new lines the profile is found, `Port` becomes 3307, and server, database, user and password keep their values. The list is then saved with the profile in its old position, and the verb returns `ExitOk`.

An explicitly empty value deserves a thought as well. `CliArgs::value` uses its fallback only when the option has no value in the list, so `profiles edit work --database=` should set `DBName` to an empty string and not keep `shop`. That is useful, because a profile without a database is legitimate: a new default profile has none. By contrast, `profiles edit work` with no option at all has nothing to do. I report it as wrong usage and name the accepted options, because quietly rewriting the file would hide a forgotten argument.

For an alias that does not exist, `edit` should say the same as `remove`: `no profile "x" in` followed by the path of the profiles file. I move the lookup and its failure into `requireProfile`, so that the text exists once, and `removeProfile` calls it at the point where it searched before. If two profiles share an alias, `CliFindProfile` returns the first one, so `edit` and `remove` act on the same entry.

`ProfileValueProblem` runs once in `editProfile`, after all the fields and the password are set. A check before the password is not needed here, because no prompt can come in between. Both that check and the port parsing throw before `CliSaveProfiles`, so a rejected value leaves the file as it was. The changes up to that point exist only in the loaded list.

Tests should pin down that changing the port alone keeps the other fields, the password and the order of the profiles, and that it works when only one profile exists. They should also cover a password replaced through `--password-env`, a database cleared with `--database=`, an unknown alias, a call without options, and a bad port that leaves the file unchanged. The existing cases for `add` and `remove` should pass as they stand. The verb's help is declared in `VerbTable.cpp`, so it probably needs a line for `edit` separately.

@@ -1,5 +1,5 @@
-// profiles / profiles add / profiles remove / test-connection: the connection profiles of
-// DbSources.xml and the connection test, as the connection dialog does them.
+// profiles / profiles add / profiles edit / profiles remove / test-connection: the connection
+// profiles of DbSources.xml and the connection test, as the connection dialog does them.
 #include "shell/AppInfo.h"
 #include "CliCommon.h"
 #include "Verbs.h"
@@ -30,21 +30,42 @@
     return ExitOk;
 }
 
-int addProfile(const QStringList& argv)
+// The options that give a profile its values, the same for "add" and "edit". None carries the
+// password value itself: --password-env names the variable that holds it.
+QStringList profileOptions()
 {
-    // No option carries the password value itself; the password comes through CliPassword below.
-    const CliArgs a = ParseCliArgs(argv, {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
-                                          QStringLiteral("user"), QStringLiteral("password-env")});
-    if (a.positional.size() != 1)
-        throw CliUsageError(QStringLiteral("expected one ALIAS"));
-    // Fields not given keep NewDefaultProfile's values. --port is parsed by CliPortArg only when
-    // it is present.
-    TDBConfigForXML p = NewDefaultProfile(a.positional.constFirst());
+    return {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"), QStringLiteral("user"),
+            QStringLiteral("password-env")};
+}
+
+// Sets the fields of `p` that the options give; the others keep their values. --port is parsed by
+// CliPortArg only when it is present. The password is left to the caller.
+void applyProfileOptions(const CliArgs& a, TDBConfigForXML& p)
+{
     p.Server = a.value(QStringLiteral("host"), p.Server);
     if (a.has(QStringLiteral("port")))
         p.Port = CliPortArg(a.value(QStringLiteral("port")));
     p.DBName = a.value(QStringLiteral("database"), p.DBName);
     p.UserName = a.value(QStringLiteral("user"), p.UserName);
+}
+
+// Index of the first profile named `alias`; a failure naming the profiles file when there is none.
+qsizetype requireProfile(const TProfileList& list, const QString& alias)
+{
+    const qsizetype i = CliFindProfile(list, alias);
+    if (i < 0)
+        throw CliFailure(QStringLiteral("no profile \"%1\" in %2").arg(alias, AppInfo().DbSourcesFile()));
+    return i;
+}
+
+int addProfile(const QStringList& argv)
+{
+    const CliArgs a = ParseCliArgs(argv, profileOptions());
+    if (a.positional.size() != 1)
+        throw CliUsageError(QStringLiteral("expected one ALIAS"));
+    // Fields not given keep NewDefaultProfile's values; the password comes through CliPassword below.
+    TDBConfigForXML p = NewDefaultProfile(a.positional.constFirst());
+    applyProfileOptions(a, p);
     // The values are checked twice. The first check comes before the profiles are loaded and the
     // password asked for, so a bad host or port fails without a prompt. The second runs once the
     // password is set.
@@ -60,15 +81,33 @@
     return ExitOk;
 }
 
+int editProfile(const QStringList& argv)
+{
+    const CliArgs a = ParseCliArgs(argv, profileOptions());
+    if (a.positional.size() != 1)
+        throw CliUsageError(QStringLiteral("expected one ALIAS"));
+    if (a.options.isEmpty())
+        throw CliUsageError(QStringLiteral("nothing to change: give --host, --port, --database, --user or --password-env"));
+    CliProfiles profiles = CliLoadProfiles();
+    // Changed in place, so the profile keeps its position and the fields not given.
+    TDBConfigForXML& p = profiles.list[requireProfile(profiles.list, a.positional.constFirst())];
+    applyProfileOptions(a, p);
+    // The stored password stays unless --password-env is given; there is no prompt for it.
+    if (a.has(QStringLiteral("password-env")))
+        p.Pass = CliPassword(a, QString());
+    if (const QString problem = ProfileValueProblem(p); !problem.isEmpty())
+        throw CliUsageError(problem);
+    CliSaveProfiles(profiles);
+    return ExitOk;
+}
+
 int removeProfile(const QStringList& argv)
 {
     const CliArgs a = ParseCliArgs(argv, {});
     if (a.positional.size() != 1)
         throw CliUsageError(QStringLiteral("expected one ALIAS"));
     CliProfiles profiles = CliLoadProfiles();
-    const qsizetype i = CliFindProfile(profiles.list, a.positional.constFirst());
-    if (i < 0)
-        throw CliFailure(QStringLiteral("no profile \"%1\" in %2").arg(a.positional.constFirst(), AppInfo().DbSourcesFile()));
+    const qsizetype i = requireProfile(profiles.list, a.positional.constFirst());
     // The last remaining profile cannot be removed, so the list always keeps at least one entry.
     if (profiles.list.size() == 1)
         throw CliFailure(QStringLiteral("必须保留一个数据连接!"));
@@ -88,6 +127,8 @@
     const QString sub = rest.takeFirst();
     if (sub == u"add")
         return addProfile(rest);
+    if (sub == u"edit")
+        return editProfile(rest);
     if (sub == u"remove")
         return removeProfile(rest);
     throw CliUsageError(QStringLiteral("unknown subcommand \"%1\"").arg(sub));
